Building the engine's start-up record also fills a list that the caller has to declare empty and pass in, so the call hides where the argument pointers come from. Make that data flow explicit, with the engine still receiving the same arguments in the same order.

MakeEngineProperties does two jobs. Its return value is the EngineProperties record, but it also takes argument_texts by non-const reference, clears it and fills it with one c_str() pointer per entry of settings.entry_point_arguments. UiEngine::Create therefore declares an empty vector whose only visible purpose is to be passed to the next call. Nothing at that call says that the vector is an output, and the clear() is there only because the function cannot know what state the vector arrives in.

The vector cannot simply become a local of MakeEngineProperties, because the record points into it and would dangle once the function returned. Returning the record and the vector together in a struct would work, but it adds a type for a single caller. I prefer to split the jobs: CollectArgumentTexts builds and returns the list, Create keeps it in a const local, and MakeEngineProperties reads it through a const reference. The clear() then has no purpose, since each call starts with its own new vector. The arguments field of EngineProperties is a const char* const*, so a pointer taken from a const vector fits it without a cast.

With entry_point_arguments holding "--lang" and "en", argument_texts is empty today after its declaration and gets its two pointers only during the MakeEngineProperties call. Afterwards it holds those two pointers, in the same order, as soon as it is initialised. With no arguments, the list that the record is built from is empty in both versions.

One protection gets weaker: a const reference also accepts a temporary, so nesting the two calls would compile and leave the record pointing at a destroyed vector. Create must keep the named local, and the lifetime comment on MakeEngineProperties still states that rule. The rule that settings must not change before CreateEngine reads the pointers moves to the function that takes them. A test should start the engine with two arguments and with none, and check that the app's entry point receives them unchanged and in order.

@@ -18,16 +18,20 @@
 
 namespace {
 
+// The entry point's arguments as C texts, in order. Each pointer points into settings, which must
+// not change before CreateEngine reads it.
+std::vector<const char*> CollectArgumentTexts(const ProjectSettings& settings) {
+    std::vector<const char*> argument_texts;
+    for (const std::string& argument : settings.entry_point_arguments) {
+        argument_texts.push_back(argument.c_str());
+    }
+    return argument_texts;
+}
+
 // The start-up record points into settings and into argument_texts, which must outlive the
 // CreateEngine call that reads it.
 EngineProperties MakeEngineProperties(const ProjectSettings& settings,
-                                      std::vector<const char*>& argument_texts) {
-    // Cleared first so the list holds exactly this call's arguments; each pointer points into
-    // settings, which must not change before CreateEngine reads it.
-    argument_texts.clear();
-    for (const std::string& argument : settings.entry_point_arguments) {
-        argument_texts.push_back(argument.c_str());
-    }
+                                      const std::vector<const char*>& argument_texts) {
     EngineProperties properties{};
     properties.assets_path = settings.assets_path.c_str();
     properties.icu_data_path = settings.icu_data_path.c_str();
@@ -47,7 +51,7 @@
 // ---- UiEngine ---------------------------------------------------------------------------------
 
 std::unique_ptr<UiEngine> UiEngine::Create(const ProjectSettings& settings) {
-    std::vector<const char*> argument_texts;
+    const std::vector<const char*> argument_texts = CollectArgumentTexts(settings);
     const EngineProperties properties = MakeEngineProperties(settings, argument_texts);
     // properties and argument_texts both live in this frame until CreateEngine returns, which
     // meets the rule above.
